Some item action tests can't fail on the fault they describe. Once the item is gone, a weak pointer to it is expired whether or not an action stored it, so the checks that no menu opened on it and that it wasn't remembered as the described item prove nothing. The empty undo list also passes when the editor has no undo object. These tests should fail when an action keeps its item alive, records a step, or disturbs the open menu or the described item. A described item that should be unset should be checked as unset.

The weakness is easiest to see in ActionsOnAGoneItemDoNothing. It makes five actions on a TypedItem, releases the item, runs the actions and then expects m_menuItem to be expired. m_menuItem is a weak pointer, and by then the item has been destroyed. If ShowItemMenu copied its own weak pointer into m_menuItem without first checking that the item still exists, the stored pointer would be expired too, so the check would pass on the very fault that its comment describes.

The last line of OpenDescriptionDoesNothingWithoutDescriptionsOrItem has the same flaw. It expects m_describedItem to be expired after an action on a released item, and that holds whether the action left the field alone or overwrote it with its own dead reference. The same check in the first half of that test is sound, because scene.item is alive there and a stored reference to it would still lock.

The undo check has a different gap. undoLabels returns an empty list both when nothing has been recorded and when the editor has no undo object, as its comment says. An expectation of an empty list therefore doesn't show that recording works in that scene.

The remedy for all three is a known live value in place beforehand. In the first test I run ToggleOpening on scene.item, which should leave one entry, "Swap item hinge", and the menu on scene.item. Both are asserted before the dead actions run, so a scene that records nothing stops the test there. After each dead action the list must still hold that one entry and the menu must still lock to scene.item.

Take a faulty ShowItemMenu that assigns its reference unconditionally. Under the present lines m_menuItem.expired() is true and the test passes. Under the new lines m_menuItem.lock() gives null where scene.item is expected, and the test fails. Likewise, a dead ToggleOpening that still recorded a step would give two "Swap item hinge" entries against the expected one. If the undo object were missing altogether, the present check would see an empty list and pass, while the new assertion would stop the test before any dead action runs.

I could assign m_menuItem by hand instead of running a live action, and that would be enough for the menu. It would say nothing about the undo list, though, whereas one live ToggleOpening sets up both. It also uses the same class as one of the dead actions, so the contrast between a live and a released item is direct. I considered comparing weak pointers by owner as well, but a plain comparison with a live item is easier to read and also catches a reference that has been cleared.

The description test gets the same treatment. With descriptions installed and a "Doors" section present, I clear the typed flag that the first half sets and open the description of scene.item. That should record "phrases:Doors" and remember scene.item. This run also makes good the test's claim that the missing item is the one reason left for nothing to happen: if the descriptions were wrongly installed, an empty opened list would look like success today, but now the live run would stop the test. The dead action must then leave both the list and the remembered item as they were.

Both tests also rely on the item really being gone when the action runs, and neither checks it. Today an action that owned its item would show up only through its effects, which points away from the cause. I add a Scene member, actionOnGoneItem, which makes the item, builds the action, releases the item and expects a weak pointer to it to be expired. The item actions and OpenDescription declare their item as a weak pointer, so this should hold for all of them. Having it in one place also keeps the two tests from repeating the setup.

The member is a template on the action class and takes the remaining constructor arguments by value. That covers the actions that need only an item, the two with an integer value, and OpenDescription with its key, where a string literal arrives as a character pointer and converts to std::string. Passing a lambda for each action would also work, but it would bury a simple table in syntax. The expectation inside the member is non-fatal, since a fatal assertion can't be used in a function that returns a value.

The table in OpenDescription has a milder form of the same problem. It compares whether the remembered item equals scene.item with whether a dialog opened. For the case that opens none, any remembered item other than scene.item satisfies the check, although the comment says that the field must be unset. Comparing the locked pointer with null or scene.item, depending on the case, states what the comment means, and a failure then prints pointers instead of two booleans.

Checking after every dead action, with its class name in the message, is worth the few extra lines. With one check after the loop, a failure would leave five candidates, and a later action could hide what an earlier one did to the menu. I also check that scene.item keeps the values it had after the live swap, m_isMirrorImage at 1 and m_fromWall at 0, so an action that fell back on the item whose menu is open would be noticed. That kind of fallback becomes possible to detect only because a live item now has the menu.

These tests rest on one assumption: the scheduled passes must not themselves close a menu or forget a described item between runs. The check at the end of the first half of the description test already expects a menu to survive a run, and the table expects a described item to survive the run that opened its dialog, so this is probably safe. The program needs no change, because its actions are meant to do nothing once their item has gone. The undoLabels comment gains a sentence telling the next author to compare against a list that already has an entry.

@@ -96,7 +96,8 @@
     }
     // Labels come in the order of the undo entries, oldest first, as the attach and detach test
     // relies on. Without an undo object the list is empty, which reads the same as no recorded
-    // step.
+    // step. A test that expects an action to record nothing therefore compares with a list that
+    // already holds an entry.
     std::vector<std::string> undoLabels() const
     {
         std::vector<std::string> labels;
@@ -104,6 +105,18 @@
             for (const auto& entry : editor.m_undo->m_GetEntries())
                 labels.push_back(entry.m_label);
         return labels;
+    }
+    // An action made on an item that existed at the time and is gone when this returns. The item is
+    // not added to the room, so an action that owned it would be the one thing keeping it alive.
+    template <typename Action, typename... Args>
+    std::shared_ptr<CAction> actionOnGoneItem(Args... args)
+    {
+        auto gone = std::make_shared<TypedItem>(room, &plan, 14);
+        const std::weak_ptr<CRoomItem> watch = gone;
+        auto action = std::make_shared<Action>(gone, args...);
+        gone.reset();
+        EXPECT_TRUE(watch.expired()) << "the action must not own its item";
+        return action;
     }
 };
 
@@ -457,21 +470,30 @@
 TEST(ItemEditorActions, ActionsOnAGoneItemDoNothing)
 {
     Scene scene;
-    // Not added to the room, so this pointer is the item's one owner once the actions are made.
-    auto gone = std::make_shared<TypedItem>(scene.room, &scene.plan, 14);
-    // The actions are made while the item still exists and must not own it. If one held a shared
-    // pointer, the item would survive the reset below and the action would still change it.
-    const std::vector<std::shared_ptr<CAction>> actions = {
-        std::make_shared<ItemEditor::ToggleOpening>(gone), std::make_shared<ItemEditor::AttachOrDetach>(gone),
-        std::make_shared<ItemEditor::MixerType>(gone, 2), std::make_shared<ItemEditor::SelectSubType>(gone, 3),
-        std::make_shared<ItemEditor::ShowItemMenu>(gone)};
-    gone.reset();
-    for (const auto& action : actions)
-        scene.run(action);
-    // A gone item must leave no trace: no undo step that would restore nothing, and no menu opened
-    // on it.
-    EXPECT_TRUE(scene.undoLabels().empty());
-    EXPECT_TRUE(scene.editor.m_state->m_menuItem.expired());
+    // A live action comes first, so that there is an undo step and an open menu to disturb. A weak
+    // pointer to a gone item is expired even if an action stored it, so only a menu that is open on
+    // a live item can show that nothing was stored.
+    scene.item->m_isMirrorImage = 0;
+    scene.run(std::make_shared<ItemEditor::ToggleOpening>(scene.item));
+    const std::vector<std::string> recorded = {"Swap item hinge"};
+    ASSERT_EQ(scene.undoLabels(), recorded);
+    ASSERT_EQ(scene.editor.m_state->m_menuItem.lock(), scene.item);
+    const struct {
+        const char* name;
+        std::shared_ptr<CAction> action;
+    } cases[] = {{"ToggleOpening", scene.actionOnGoneItem<ItemEditor::ToggleOpening>()},
+                 {"AttachOrDetach", scene.actionOnGoneItem<ItemEditor::AttachOrDetach>()},
+                 {"MixerType", scene.actionOnGoneItem<ItemEditor::MixerType>(2)},
+                 {"SelectSubType", scene.actionOnGoneItem<ItemEditor::SelectSubType>(3)},
+                 {"ShowItemMenu", scene.actionOnGoneItem<ItemEditor::ShowItemMenu>()}};
+    for (const auto& c : cases) {
+        scene.run(c.action);
+        EXPECT_EQ(scene.undoLabels(), recorded) << c.name;
+        EXPECT_EQ(scene.editor.m_state->m_menuItem.lock(), scene.item) << c.name;
+    }
+    // Nor may an action fall back on the item whose menu is open.
+    EXPECT_EQ(scene.item->m_isMirrorImage, 1);
+    EXPECT_EQ(scene.item->m_fromWall, 0);
 }
 
 TEST(ItemEditorRoutines, RoomNamesEqualToTheDefaultAreStoredEmpty)
@@ -721,8 +743,9 @@
         EXPECT_EQ(scene.item->m_contentsMarked, c.markedAfter) << c.name;
         EXPECT_EQ(scene.item->m_description, c.descriptionAfter) << c.name;
         // The described item is remembered exactly when a dialog was opened; the first case opens
-        // none and must leave it unset.
-        EXPECT_EQ(scene.editor.m_state->m_describedItem.lock() == scene.item, !c.opened.empty()) << c.name;
+        // none and must leave it unset, not merely different from the scene's item.
+        const std::shared_ptr<CRoomItem> described = c.opened.empty() ? nullptr : scene.item;
+        EXPECT_EQ(scene.editor.m_state->m_describedItem.lock(), described) << c.name;
     }
 }
 
@@ -751,17 +774,19 @@
     EXPECT_TRUE(scene.editor.m_state->m_describedItem.expired());
     EXPECT_EQ(scene.editor.m_state->m_menuItem.lock(), scene.item) << "the menu stays open";
 
-    // Now the descriptions and the section are both present, so the missing item is the one reason
-    // left for nothing to happen.
+    // Now the descriptions and the section are both present. The live item opens its dialog, which
+    // leaves the missing item as the one reason for nothing to happen in the run after it.
     auto descriptions = std::make_shared<RecordingDescriptions>();
     descriptions->sections = {"Doors"};
     scene.editors->m_SetDescriptions(descriptions);
-    auto gone = std::make_shared<TypedItem>(scene.room, &scene.plan, 14);
-    // Made before the item is released, so the action starts with a valid reference that has
-    // expired by the time it runs.
-    auto action = std::make_shared<ItemEditor::OpenDescription>(gone, "Doors");
-    gone.reset();
-    scene.run(action);
-    EXPECT_TRUE(descriptions->opened.empty());
-    EXPECT_TRUE(scene.editor.m_state->m_describedItem.expired());
-}
+    scene.item->m_hasTypedDescription = 0;
+    scene.run(std::make_shared<ItemEditor::OpenDescription>(scene.item, "Doors"));
+    const std::vector<std::string> opened = {"phrases:Doors"};
+    ASSERT_EQ(descriptions->opened, opened);
+    ASSERT_EQ(scene.editor.m_state->m_describedItem.lock(), scene.item);
+    // The live item has to stay the described one. An expired pointer would prove nothing here,
+    // since a stored reference to the gone item is expired as well.
+    scene.run(scene.actionOnGoneItem<ItemEditor::OpenDescription>("Doors"));
+    EXPECT_EQ(descriptions->opened, opened) << "no second dialog";
+    EXPECT_EQ(scene.editor.m_state->m_describedItem.lock(), scene.item);
+}
